The tests for where the tray menu opens leave common places unchecked. The right corner of the screen is covered only for an icon in a top bar, and a point named by the tray only in a bottom bar, well away from the right edge. No test opens the menu after the desktop has bound longer keys, although these can widen it. Please cover the right corner of a bottom bar, named points in a top bar and in both right corners, and a menu with longer keys at the bottom right. Every present check should stay.

The placement test walks a table of cases. Each case has a name, an anchor rectangle and a predicate that compares the menu's geometry with that anchor. The comment above the test promises three things: under the icon in a top bar and above it in a bottom bar, moved in from the screen's edge, and at the point a tray names for the click. The table samples these promises and does not combine all of them.

The gap is in the missing combinations. The predicate with `menu.right() == screen.right()` is used with `menu.top() == icon.bottom() + 1`, so moving in from the right is pinned only where the menu hangs down. The bottom bar icon sits at `screen.left() + 300` and the named point at `screen.left() + 200`, and both expect `menu.left() == icon.left()`. A menu that opens upwards is therefore never asked to move in from the right, and a tray that names a point in a top bar is not represented at all.

This matters because the bottom right corner is a very common place for a tray. The two adjustments also meet there: the vertical one has to choose the side above the anchor, and the horizontal one has to pull the menu left. A later rewrite of the placement could handle each adjustment alone and still get the pair wrong, and the present table would stay green.

A screen from 0,0 with 1920 by 1080 pixels shows the difference. `QRect` counts inclusively, so `screen.right()` is 1919 and `screen.bottom()` is 1079. The icon in the bottom right corner is then at 1896,1056 with a size of 24 by 24. Today no case uses that rectangle, so a menu running past 1919 there would go unnoticed. With the new case the menu has to end at 1055 vertically and at 1919 horizontally, and its left side has to lie left of 1896.

Named points follow the same rules with a rectangle of one pixel. For a point at 200,10 in a top bar, `icon.bottom()` is also 10, so the menu has to start at 11 with its left side at 200. For a point in the bottom right corner, at 1909,1069, it has to end at 1068 and at 1919, starting left of 1909. I keep the points 10 pixels inside the screen, the distance the present bottom bar point has from the bottom edge, so that they look like clicks inside a bar and not on the outermost pixel.

I add these as rows of the existing table, because the loop already gives each row a fresh `ClickedTray` and a `SCOPED_TRACE` with its name. I considered replacing the predicates with a pair of edges per case, which would shorten the rows. That would rewrite expectations that work today, and a reader would have to convince themselves that none was loosened. Writing the new predicates in the same form as the others leaves the old rows exactly as they are.

The longer keys need a test of their own, because the table has no place for something that happens before the click. The width of the menu probably depends on the key text beside the capture items, so a position worked out from an outdated width would show at the right edge first. The test binds "Meta+Ctrl+Alt+Shift+Print" to hot key 2, the window capture, through `chooseTrigger`, and then opens the menu at the bottom right icon. It checks that the item shows those keys, that the menu ends at the screen's right edge and that it stands directly above the icon.

I do not assert that this menu is wider than one with the default keys. That would measure the fonts of the machine, and the promise worth keeping is the position, whatever the width turns out to be. The key text uses Qt's portable order of modifiers, so the expected string holds even if the text passes through a `QKeySequence` on its way to the menu.

Two tests now have to click the item and wait for the menu, so that pair belongs in `ClickedTray`, which already owns both the item and the tray icon. The new member function returns whether the menu became visible, and the callers wrap it in `ASSERT_TRUE`, since geometry checks on a menu that never opened would only add noise. The limit of 2000 milliseconds stays, and so does the loop's message with the menu's position and size.

I leave out a bar along the left or right side of the screen. The comment promises nothing about which side the menu takes for an icon at mid-height, so any expectation there would be my invention. The comment itself should say that the right edge counts in either bar and that a named point is treated like an icon, because the table then covers exactly that. The new expectations combine rules that the present cases already pin separately, so I expect the program to satisfy them as it stands; running the tests still has to confirm it.

@@ -20,6 +20,13 @@
     CaptureHotkeys capture;
     FakeTrayItem* item = new FakeTrayItem;
     TrayIcon tray{capture.hotkeys, std::unique_ptr<TrayItem>(item)};
+
+    // Clicks the item at `anchor` and waits for the menu; whether it opened.
+    bool opensMenuAt(const QRect& anchor)
+    {
+        item->click(anchor);
+        return QTest::qWaitFor([this] { return tray.menu().isVisible(); }, 2000);
+    }
 };
 
 } // namespace
@@ -62,7 +69,8 @@
 }
 
 // Where the tray is, the menu opens at its icon: under an icon in a top bar, above one in a bottom
-// bar, moved in from the screen's edge, and at the point a tray names for the click.
+// bar, moved in from the screen's right edge in either bar, and in the same way at the point a tray
+// names for the click.
 TEST(TrayIcon, MenuOpensAtTheIconWhereverTheTrayIs)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -82,9 +90,28 @@
              return menu.top() == icon.bottom() + 1 && menu.right() == screen.right() &&
                     menu.left() < icon.left();
          }},
+        {"point named in a top bar, right corner", QRect(screen.right() - 10, screen.top() + 10, 1, 1),
+         [&](const QRect& menu, const QRect& icon) {
+             return menu.top() == icon.bottom() + 1 && menu.right() == screen.right() &&
+                    menu.left() < icon.left();
+         }},
+        {"point named in a top bar", QRect(screen.left() + 200, screen.top() + 10, 1, 1),
+         [](const QRect& menu, const QRect& icon) {
+             return menu.top() == icon.bottom() + 1 && menu.left() == icon.left();
+         }},
         {"bottom bar", QRect(screen.left() + 300, screen.bottom() - 23, 24, 24),
          [](const QRect& menu, const QRect& icon) {
              return menu.bottom() == icon.top() - 1 && menu.left() == icon.left();
+         }},
+        {"bottom bar, right corner", QRect(screen.right() - 23, screen.bottom() - 23, 24, 24),
+         [&](const QRect& menu, const QRect& icon) {
+             return menu.bottom() == icon.top() - 1 && menu.right() == screen.right() &&
+                    menu.left() < icon.left();
+         }},
+        {"point named in a bottom bar, right corner", QRect(screen.right() - 10, screen.bottom() - 10, 1, 1),
+         [&](const QRect& menu, const QRect& icon) {
+             return menu.bottom() == icon.top() - 1 && menu.right() == screen.right() &&
+                    menu.left() < icon.left();
          }},
         {"point named in a bottom bar", QRect(screen.left() + 200, screen.bottom() - 10, 1, 1),
          [](const QRect& menu, const QRect& icon) {
@@ -96,12 +123,27 @@
         ClickedTray clicked;
         QMenu& menu = clicked.tray.menu();
 
-        clicked.item->click(c.icon);
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+        ASSERT_TRUE(clicked.opensMenuAt(c.icon));
         EXPECT_TRUE(c.atIcon(menu.geometry(), c.icon))
             << menu.geometry().x() << "," << menu.geometry().y() << " " << menu.geometry().width() << "×"
             << menu.geometry().height();
         menu.hide();
     }
 }
+
+// Longer keys can widen the menu, which still ends at the screen's edge.
+TEST(TrayIcon, MenuWithLongerKeysStaysOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(screen.right() - 23, screen.bottom() - 23, 24, 24);
+    ClickedTray clicked;
+    QMenu& menu = clicked.tray.menu();
+
+    clicked.capture.keys->chooseTrigger(2, QStringLiteral("Meta+Ctrl+Alt+Shift+Print"));
+
+    ASSERT_TRUE(clicked.opensMenuAt(icon));
+    EXPECT_EQ(menuEntries(menu).at(1), "Capture Window\tMeta+Ctrl+Alt+Shift+Print");
+    EXPECT_EQ(menu.geometry().right(), screen.right());
+    EXPECT_EQ(menu.geometry().bottom(), icon.top() - 1);
+    menu.hide();
+}
